The tests never show that a dropped override hands control back to the real source. For ReduceMotion, the only drop happens when no desktop setting has been read, so the value falls to false, which is also the default. For ApplicationState, no override is dropped at all, and the QML test never reads `inBackground`. Please cover the return to KDE's setting, including one that is read while an override is in force, and the return to the application's own phase, with their announcements. QML should be seen to follow both returns and the background phase.

Both classes make the same promise in their headers: a value passed to `setOverride` wins over the real source, and `std::nullopt` returns to that source. The tests prove the first half reasonably well. The second half is barely touched, and where it is touched, the check cannot tell a correct result from a plausible mistake.

The weak check is in the first ReduceMotion test. It sets the override to true, drops it, and expects `isEnabled()` to be false with two signals counted. At that point the object has read no desktop setting, so the desktop's value is still its initial false. The right answer and the default answer coincide. If `setOverride(std::nullopt)` returned a hard-coded false instead of the stored desktop value, this test would still pass.

A source with a non-default value separates the two. KDE's setting with `AnimationDurationFactor=0` turns reduced motion on, so the object holds true before any override is involved. I then set the override to false, expect false, drop it, and expect true again. With the hard-coded false, the last expectation fails. With the documented behaviour, the values run true, false, true, and the signal count goes 1, 2, 3. The same sequence also shows an override of false beating a desktop value of true, which is the direction that the true override in the first test does not exercise.

The order of events matters as well. An override may already be in force when the desktop's setting is read, and the header's wording implies that the setting must not break through. A separate case therefore sets the override to false first and reads a factor of 0 afterwards. `readKdeSetting()` should still return true, because its result says whether KDE has the setting, while `isEnabled()` stays false. Once the override is dropped, the value read in the meantime should appear.

In that second case I start the signal spy only after the read. Whether the class announces anything when a hidden desktop value changes is a detail that the header does not settle, so the test should not fix it. What is certain is that dropping the override moves `isEnabled()` from false to true, and one announcement belongs to that move. Counting from there pins down the behaviour that a binding depends on and nothing more.

ApplicationState needs a different approach, because its source is the platform. A fresh object may report active, inactive or background, depending on where the tests run, and the existing test already sets a phase before creating its spy for that reason. Hard-coding the phase to which the object should return would make the test depend on the machine. I read `phase()` once before any override and use that value as the expected result. No events are processed between the calls in the test, so the reported phase should not move underneath it.

Looping over the three phases is better than picking one, because any single choice might happen to equal the reported phase and then prove little. With all three, at least two differ from it. Suppose the platform reports inactive. Overriding with active changes the phase, dropping the override changes it back, and the count is 2. Overriding with inactive changes nothing in either direction, so the count is 0. Background gives 2 again. The expected count follows from comparing the override with the reported phase, and the silent case fits the rule that only real changes are announced. A new spy in each iteration keeps the counts independent.

The QML test has a related gap. Its scene binds `reduced` and `active`, but `active` is false for both inactive and background, so it cannot distinguish those two phases. The C++ class exposes `inBackground` as a property of its own, and a binding to it completes the picture. With the inactive override, both `active` and `inBackground` should be false; with the background override, `inBackground` should become true while `active` remains false. Under the present scene the two overrides would look identical from QML.

The same scene is the right place to drop the overrides on the shared objects, since the QML bindings only follow if the change signals reach them. Again I cannot state fixed values, because the shared objects may hold whatever the desktop and the platform supply. The test compares each bound property with the corresponding getter on the shared object after the drop. Just before the drop, `reduced` is true and `inBackground` is true, so if the real values differ and no signal arrives, a stale binding shows up as a mismatch.

The shared objects outlive this test, so the state it leaves behind deserves care. The drops go in the middle, before the existing lines that set the ReduceMotion override to false and the phase to active. Those lines still run last and still leave the same overrides in place, so tests that run later in the same process start from what they start from today.

I considered changing the expectations of the first ReduceMotion test instead of writing new cases. That test is still useful as the plain case with no desktop setting, and its count of two signals is correct. Only its comment is thin, because it says that the value falls back to false without explaining why. I make it say that the fallback is the desktop's value, which is false there because nothing has been read. The comment at the top of the file also gains a sentence on how dropped overrides are checked.

GNOME's setting stays out of this. `askGnomeSetting()` goes through a child process and may answer late, so a test of it would need waiting and a substitute for that process. KDE's file gives a known desktop value synchronously, and according to the header it is the same desktop value that an override hides. Everything here can be expressed through the public interface, so neither class has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sources behind ReduceMotion, an override and KDE's animation setting, and the
  * phases of ApplicationState, first as plain objects and then from QML. Signal spies count the
- * announcements, so that setting a value again is seen to stay silent. The KDE cases write a
- * settings file into a temporary home, while the QML test changes the shared objects and reads the
- * bound properties back.
+ * announcements, so that setting a value again is seen to stay silent. Where an override is dropped,
+ * the value must return to its source: to KDE's setting, or to the phase that was read before the
+ * override. The KDE cases write a settings file into a temporary home, while the QML test changes
+ * the shared objects and reads the bound properties back.
  */
 #include "application_state.h"
 #include "qml_scene.h"
@@ -54,8 +55,9 @@
     reduceMotion.setOverride(true);
     EXPECT_TRUE(reduceMotion.isEnabled());
     reduceMotion.setOverride(true);
-    // Drops the override, and the value falls back to false. With the repeated true above being no
-    // change, that makes two signals: on and off.
+    // Drops the override, and the value falls back to the desktop's, which is false because no
+    // setting has been read here. With the repeated true above being no change, that makes two
+    // signals: on and off.
     reduceMotion.setOverride(std::nullopt);
     EXPECT_FALSE(reduceMotion.isEnabled());
     EXPECT_EQ(changed.count(), 2);
@@ -85,6 +87,39 @@
     }
 }
 
+TEST(ReduceMotionTest, DroppedOverrideReturnsToTheKdeSetting) {
+    const TemporaryHome home;
+    home.writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+    ReduceMotion reduceMotion;
+    QSignalSpy changed{&reduceMotion, &ReduceMotion::enabledChanged};
+    ASSERT_TRUE(reduceMotion.readKdeSetting());
+    EXPECT_TRUE(reduceMotion.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
+    // An override of false wins over a desktop that asks for less motion.
+    reduceMotion.setOverride(false);
+    EXPECT_FALSE(reduceMotion.isEnabled());
+    EXPECT_EQ(changed.count(), 2);
+    // True is not the default, so it can only come from the setting read above.
+    reduceMotion.setOverride(std::nullopt);
+    EXPECT_TRUE(reduceMotion.isEnabled());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(ReduceMotionTest, KdeSettingReadUnderAnOverrideShowsOnceItIsDropped) {
+    const TemporaryHome home;
+    home.writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+    ReduceMotion reduceMotion;
+    reduceMotion.setOverride(false);
+    // The setting is found all the same, but the override hides what it means.
+    EXPECT_TRUE(reduceMotion.readKdeSetting());
+    EXPECT_FALSE(reduceMotion.isEnabled());
+    // Counts from here, as it is the end of the override that changes the value.
+    QSignalSpy changed{&reduceMotion, &ReduceMotion::enabledChanged};
+    reduceMotion.setOverride(std::nullopt);
+    EXPECT_TRUE(reduceMotion.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ApplicationStateTest, OverrideSetsThePhaseAndAnnouncesChanges) {
     ApplicationState state;
     // Set before the spy exists, so the count starts from a known phase, whatever the platform
@@ -103,11 +138,28 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(ApplicationStateTest, DroppedOverrideReturnsToTheApplicationsPhase) {
+    ApplicationState state;
+    // The platform decides this phase, so it is read here rather than assumed.
+    const auto reported = state.phase();
+    for (const auto phase : {ApplicationState::Phase::active, ApplicationState::Phase::inactive,
+                             ApplicationState::Phase::background}) {
+        QSignalSpy changed{&state, &ApplicationState::phaseChanged};
+        state.setOverride(phase);
+        EXPECT_EQ(state.phase(), phase);
+        state.setOverride(std::nullopt);
+        EXPECT_EQ(state.phase(), reported);
+        // There and back, or silence when the override equals the reported phase.
+        EXPECT_EQ(changed.count(), phase == reported ? 0 : 2);
+    }
+}
+
 TEST(PlatformSingletonsTest, QmlSeesTheSharedObjects) {
     QmlScene scene{QSize{10, 10}};
     ASSERT_TRUE(scene.loadData("import QtQuick\nimport Korvane.Platform\n"
                                "Item { property bool reduced: ReduceMotion.enabled;"
-                               " property bool active: ApplicationState.active }",
+                               " property bool active: ApplicationState.active;"
+                               " property bool inBackground: ApplicationState.inBackground }",
                                QUrl{QStringLiteral("qrc:/singletons.qml")}))
         << scene.errors().toStdString();
     // Changed after the scene has loaded, so the properties follow only if the change signals
@@ -116,6 +168,17 @@
     ApplicationState::shared().setOverride(ApplicationState::Phase::inactive);
     EXPECT_TRUE(scene.root()->property("reduced").toBool());
     EXPECT_FALSE(scene.root()->property("active").toBool());
+    EXPECT_FALSE(scene.root()->property("inBackground").toBool());
+    ApplicationState::shared().setOverride(ApplicationState::Phase::background);
+    EXPECT_FALSE(scene.root()->property("active").toBool());
+    EXPECT_TRUE(scene.root()->property("inBackground").toBool());
+    // Without overrides the values are the desktop's and the platform's, so the properties are
+    // compared with the shared objects instead of with fixed values.
+    ReduceMotion::shared().setOverride(std::nullopt);
+    ApplicationState::shared().setOverride(std::nullopt);
+    EXPECT_EQ(scene.root()->property("reduced").toBool(), ReduceMotion::shared().isEnabled());
+    EXPECT_EQ(scene.root()->property("active").toBool(), ApplicationState::shared().isActive());
+    EXPECT_EQ(scene.root()->property("inBackground").toBool(), ApplicationState::shared().isInBackground());
     ReduceMotion::shared().setOverride(false);
     ApplicationState::shared().setOverride(ApplicationState::Phase::active);
     EXPECT_FALSE(scene.root()->property("reduced").toBool());
